Each write of a file is meant to clear away the temporary files that earlier, killed writes of the same file left beside it. Today a leftover stays for as long as any running process has the process id in its name. Ids are reused after a restart, and a program in a container often gets the same id every time, so large leftovers can pile up unnoticed. Leftovers whose id is in use again should also be cleared once their dates show that they are abandoned. A temporary file that this process is still writing must never be removed.

The clearing decides by process id alone. removeStaleTemporaries goes through the names in the target's folder that begin with the target's prefix, takes the id out of each with writerOfTemporary, and removes the file only when fileio::writerIsGone says that this process has ended. The comment above the function promises more: files left by "kill -9" or a power cut are cleared by the next write of the same file.

The promise fails when the id is in use again. A process id identifies a process only while that process runs, and afterwards the system is free to give it to another. The power cut named in the comment is the likeliest case, because after a restart the low ids go to new processes. writerIsGone then answers truthfully that a process with this id is running, and the leftover stays.

The worst form is an id that is the same on every run, which is common for a program started in a container. Suppose the process with id 7 is killed while it writes flight.cds and leaves .flight.cds.7.41.tmp, last written at 10:00. The program starts again at 10:05, also as process 7. At present the name yields 7, writerIsGone(7) is false because 7 is the asking process itself, and the file is kept. Every further kill can add one more such file, each as large as the output had grown.

For the process's own id, the file itself can settle the question. A file that carries this id but was last written before this process started cannot come from this process. I therefore record the start time in g_processStart, using the clock of std::filesystem::file_time_type, so that it compares directly with last_write_time. In the example the date of 10:00 lies before 10:05, and the leftover is removed at the first write.

The start time has to be taken while the program loads, not when the first write asks for it. With a function-local static, a file made after the process started but before its first write would look older than the process. A namespace-scope constant avoids that. The clearing would misjudge dates only if a file were written during static initialisation of another source file, and I know of no caller that probably does so.

File dates are not exact. FAT stores the modification time in steps of two seconds, so a file can appear slightly older than it is. I allow for that with kFileDateStep and require the date to lie more than two seconds before the start. A leftover dated within those two seconds is kept for the moment, which is the harmless mistake of the two.

Dates alone are not enough to protect a file that this process is writing. A network share may date files by its own slow clock, or the system clock may have been stepped, and then a live file could look older than the process. The number in the name gives a certain answer. temporaryNameFor already counts upwards from a random seed, so the numbers given by this process form one consecutive range, and checking that range needs no list of open files and no lock.

To make the range available to the clearing, the seed and the counter move out of temporaryNameFor into a small structure behind a function. nextTemporaryNumber gives the next number exactly as before, and isNumberOfThisProcess compares the distance from the first number with the count given so far. Unsigned subtraction makes this correct even when the range wraps past the largest value. If the first number is 3000000000 and none has been given yet, 41 lies at distance 1294967337, which is not below 0, so 41 is foreign. The seed is still drawn on first use, so std::random_device is not consulted during program load.

The counter is raised before the name is returned, and so before a file of that name can exist. Another thread that clears the same folder therefore already finds the number in the range when it comes across the file. A registry filled after the file is created would leave a short gap at this point.

The parsing must now return the number along with the id. I let it return an optional TemporaryOrigin instead of a long with 0 as its failure value. The accepted names stay the same: one to nine digits of id, a number of any length and ".tmp", with an id of 0 still rejected. A number too large for unsigned can never have been given by this process, so it is stored as absent while the file still counts as a temporary one. Today such a file is removed once its writer is gone, and that must remain so.

For an id that now belongs to some other process, the start of that process would be the right thing to compare with, but the declared system calls offer no such query. Only the file's age remains. I use a week without any write, in kAbandonedAfter. If .flight.cds.812.5.tmp was last written nine days ago and an unrelated program now runs as 812, it is kept under the present check and removed under the new one. Written two days ago, it is kept under both.

The week is deliberately long. A different process of this program could hold a temporary file open without writing to it, for instance while it waits for input, and a limit of minutes would take the file away from it. After a whole week that is hardly credible. If it did happen, the replacement at the end would probably fail with an error and leave the earlier target alone. The asking process does not face even that risk, because its own numbers are checked before any date. Applying the one-week rule to its own id as well would have been simpler, but it would leave the container case unsolved for days.

The order of the checks preserves what works today. A writer that is gone is still decided first and without a look at the date, so those files disappear as promptly as before. When the date cannot be read, because the file has just vanished or access is refused, the file is kept. The error code has to be checked before the value, since a failed last_write_time returns the smallest possible time, which would pass for very old.

The tests should use the current process id and set dates with std::filesystem::last_write_time. A file with this id, a foreign number and a date one hour before the start must vanish at the next write of its target, while a freshly made one must stay. The most important case holds one AtomicFile open, sets its temporary file's date back by a month and opens a second one on the same target: the first file must still exist and commit. For the one-week limit, a test needs the id of another live process, such as the parent, and files dated just under and just over a week ago.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,43 @@
 
 std::optional<InjectedWriteFailure> g_injectedFailure;
 std::optional<int> g_injectedOpenFailure;
+
+// When this process began, by the clock that dates files. It is read as the program loads, not
+// at the first write: a file made in between is no leftover of an earlier process.
+const std::filesystem::file_time_type g_processStart =
+    std::filesystem::file_time_type::clock::now();
+
+// The coarsest step of a file's date (FAT keeps every second second): a file may be dated this
+// much before it was written.
+constexpr std::chrono::seconds kFileDateStep{2};
+
+// How long a temporary file must have lain unwritten to count as left behind although a process
+// with its writer's id runs: the system gives the ids of ended processes to new ones, and no
+// write of a file pauses for a week.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// The numbers this process puts in its temporary names: they run on from a random one.
+struct TemporaryNumbers {
+    const unsigned first = std::random_device{}();
+    std::atomic<unsigned> given{0};
+};
+
+TemporaryNumbers& temporaryNumbers() {
+    static TemporaryNumbers numbers;
+    return numbers;
+}
+
+unsigned nextTemporaryNumber() {
+    TemporaryNumbers& numbers = temporaryNumbers();
+    return numbers.first + numbers.given.fetch_add(1);
+}
+
+// True when nextTemporaryNumber has given `number`. A number counts as given before its file
+// exists, so a file being made on another thread is known too.
+bool isNumberOfThisProcess(unsigned number) {
+    const TemporaryNumbers& numbers = temporaryNumbers();
+    return number - numbers.first < numbers.given.load(); // right also where the numbers wrap
+}
 
 // True, with `error` set, when a test has made this step fail.
 bool failsByInjection(WriteStep step, int& error) {
@@ -48,10 +87,16 @@
     return "." + name + ".";
 }
 
-// The writer's process id in `rest`, the part of a temporary name after its prefix, when `rest`
-// is exactly "PID.NUMBER.tmp"; 0 when it is not (another table's temporary file, whose name
-// begins with this table's name: "flight.cds.2024").
-long writerOfTemporary(std::string_view rest) {
+// What a temporary name tells of its writer.
+struct TemporaryOrigin {
+    unsigned long pid;
+    std::optional<unsigned> number; // nullopt when it is larger than any this program gives
+};
+
+// The origin in `rest`, the part of a temporary name after its prefix, when `rest` is exactly
+// "PID.NUMBER.tmp"; nullopt when it is not (another table's temporary file, whose name begins
+// with this table's name: "flight.cds.2024").
+std::optional<TemporaryOrigin> originOfTemporary(std::string_view rest) {
     const auto digits = [&rest] {
         std::size_t n = 0;
         while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
@@ -61,12 +106,42 @@
     };
     const std::size_t pidDigits = digits();
     if (pidDigits == 0 || pidDigits > 9 || rest.substr(pidDigits, 1) != ".") {
-        return 0;
+        return std::nullopt;
     }
     const long pid = std::strtol(std::string(rest.substr(0, pidDigits)).c_str(), nullptr, 10);
     rest.remove_prefix(pidDigits + 1);
     const std::size_t numberDigits = digits();
-    return numberDigits > 0 && rest.substr(numberDigits) == ".tmp" ? pid : 0;
+    if (pid == 0 || numberDigits == 0 || rest.substr(numberDigits) != ".tmp") {
+        return std::nullopt;
+    }
+    TemporaryOrigin origin{static_cast<unsigned long>(pid), std::nullopt};
+    unsigned number = 0;
+    if (std::from_chars(rest.data(), rest.data() + numberDigits, number).ec == std::errc{}) {
+        origin.number = number;
+    }
+    return origin;
+}
+
+// True when no writer will remove the temporary file any more: its process has ended, or the
+// process that has its id now is another one, as far as the file's date can tell.
+bool isLeftBehind(const std::filesystem::directory_entry& entry, const TemporaryOrigin& origin) {
+    if (fileio::writerIsGone(origin.pid)) {
+        return true;
+    }
+    const bool hasOurId = origin.pid == fileio::currentProcessId();
+    if (hasOurId && origin.number && isNumberOfThisProcess(*origin.number)) {
+        return false; // being written here, whatever its date says
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(entry.path(), error);
+    if (error) {
+        return false;
+    }
+    if (hasOurId && written < g_processStart - kFileDateStep) {
+        return true; // an earlier process had the id this one has
+    }
+    return written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
 }
 
 // Temporary files of earlier writes whose process died before it could remove them ("kill -9",
@@ -80,8 +155,9 @@
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const long pid = writerOfTemporary(std::string_view(name).substr(prefix.size()));
-        if (pid > 0 && fileio::writerIsGone(static_cast<unsigned long>(pid))) {
+        const std::optional<TemporaryOrigin> origin =
+            originOfTemporary(std::string_view(name).substr(prefix.size()));
+        if (origin && isLeftBehind(entry, *origin)) {
             std::filesystem::remove(entry.path(), error);
         }
     }
@@ -107,9 +183,7 @@
 }
 
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
-    static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
-    const unsigned n = seed + counter.fetch_add(1);
+    const unsigned n = nextTemporaryNumber();
     return target.parent_path() / (temporaryPrefixFor(target) + std::to_string(currentProcessId()) +
                                    "." + std::to_string(n) + ".tmp");
 }
